The popup tests mostly show each popup once, so state left over from an earlier showing could reach the player unnoticed. Reusing the message popup is checked only by its identity, not by its text, and most of the five-line popup's lines are never read. The yes/no question form is not tested, and neither is the dismissed gold shortfall popup leaving the tree. Please cover repeat showings of the message popup, the five-line popup, the owned-item notices and the shortfall popups, along with a question's answer. The program's behaviour must stay as it is.

The opening comment says that the message and five-line popups are hidden on closing, while the owned-item notices and the shortfall popups must be gone from the tree. These are two different lifetimes, and each can fail in its own way on a second showing. A hidden popup can carry an old text or an old button pair into the next message. A destroyed popup has to be built again. The tests below that comment hardly look at a second showing, and that is the gap I want to close.

The message popup shows the problem most clearly. After the first message, the label reads "GOLD <color=red>BARS</color> 金条". The test then calls ShowMessage("again") and compares only the returned pointer with popup. If ShowMessage returned the right popup but left its label alone, the label would still hold the gold bars text and the present check would pass. Reading the label after one more frame and expecting "AGAIN" makes that failure visible.

The same test closes the popup and checks that it is no longer shown, but never brings it back. The menu is documented as making this popup on first use and reusing it, so a message after a close should return the same object and show it. I add that step and then close the popup again. The second close matters because the test goes on to tap a button of the five-line popup, and an open message popup could probably take that touch instead.

The five-line popup is filled with "one", "Two", "三", "four" and "five", but just before the yes/no check only the first two labels are read. A swap of the fourth and fifth arguments would pass today. PopupPanel2 exposes all five labels as public fields, so a small helper, lines_of, can return the five texts in the order EnablePopup takes them. Comparing one vector keeps the check short, and a failure prints every line. I read the fields rather than guess tree paths for the last three labels, and I keep the existing path checks for the first two.

The header of PopupPanel2 states that every call replaces all five texts and that an unused line needs an empty text. This is a rule about the second call, so it needs a test with two calls. The first fills all five lines and asks for the yes/no pair. The second passes "next", an empty text, "third" and two more empty texts, without the pair. The expected vector is exactly those five strings. An implementation that skipped empty arguments would leave "two", "four" and "five" in place, and the comparison would fail. The same test also checks that the pair goes away and that the OK button is shown.

The question form of the message popup needs a separate test. PopupPanel::EnablePopup takes a flag for the yes/no pair, and the header says that Yes runs onYes once and then forgets it. If the callback stayed behind in a reused popup, a later question could trigger the answer to an earlier one. The test therefore counts the calls, expects one, and expects onYes to be empty afterwards. It then shows "sold" through ShowMessage and expects the text "SOLD", the pair hidden and the close button present, with the count still at one.

In that test I assign onYes after EnablePopup. Whether EnablePopup touches the callback is not documented, and the test should not depend on it. I also switch the popup on by hand before filling it. I do not assert whether the close button is hidden while the pair is up, because I would want to check that in PopupPanel's implementation first. The answer goes through PopupPanel::Yes directly instead of a tap, as the path of the yes button still has to be checked. The opening comment has to mention this exception, since it says that buttons are tapped by path.

For the owned-item notices, the present test opens each one, closes it, looks it up by path and checks the report to the host. It stops there, so a notice that could be raised only once per menu would pass. A player can easily tap an owned item again, so I open the same notice a second time and expect it to be shown at the same path. The lookup before it has already established that nothing is there, which means the second check can be satisfied only by a new notice. As the test is parameterised, this covers every notice in its list.

The test that dismisses the gold shortfall popup ends with the record of the shop being cleared. It does not check that the popup itself has left the tree, although the opening comment says that it must. A popup that was merely hidden would pass today. I add a lookup of Menu/InsufficinetGold that must give nullptr. I also check that "GoldPanel" was not reported to the host, because refusing the offer must not count as accepting it.

The last new test puts two shortfalls in sequence. The player declines the gold popup, the shop stays, and a second purchase then fails for lack of coins and the player accepts. The dismissal clears lastPanel and lastPanelName, so the test sets both again, as the shop probably does when it raises the next shortfall. After that, the gold panel must be present, the shop must be gone and lastPanelName must read "SpecialPanel". This catches a dismissal that leaves something behind which blocks or misdirects the next popup.

I considered running both shortfall popups through both of their buttons with a parameterised fixture, like the one for the notices. That would assert the decline button of the coin popup and the accept button of the gold popup, whose behaviour I would first have to confirm in the program. Chaining the two routes already in use gives the repeat coverage without assuming anything new.

No existing check is weakened. The new expectations rest on the popup headers and on the outcomes that the file already describes, so the program needs no change. The additions use the fixture's own label, shown, tap, frames and reported helpers, along with public members of the popups.

@@ -12,7 +12,16 @@
 // reported to the host and the manager's record of the last panel. The message and five-line
 // popups are checked for being hidden, while the owned-item notices and shortfall popups must be
 // gone from the tree. The shortfall tests set lastPanel and lastPanelName by hand, standing in for
-// a shop that the player had open.
+// a shop that the player had open. Every kind of popup is also shown a second time, because what
+// the first showing leaves behind (a text, a button pair, a recorded shop) must not reach the
+// second. Only a question's answer is given without a tap, through PopupPanel::Yes.
+
+// The five texts, in the order EnablePopup takes them.
+std::vector<std::string> lines_of(const PopupPanel2& popup) {
+    return {popup.popupText->text(), popup.popupText2->text(), popup.popupText3->text(), popup.popupText4->text(),
+            popup.popupText5->text()};
+}
+
 TEST_F(MenuTest, TheMessagePopupShowsUpperCaseAndTheFiveLinePopupKeepsTheCase) {
     open_menu();
     MenuManager* menu = MenuManager::_instance.get();
@@ -23,6 +32,14 @@
     // have no case to change.
     EXPECT_EQ(label("Menu/PopupPanel/Panel/Text"), "GOLD <color=red>BARS</color> 金条");
     EXPECT_EQ(menu->ShowMessage("again"), popup);  // one popup, reused
+    frames(1);
+    EXPECT_EQ(label("Menu/PopupPanel/Panel/Text"), "AGAIN");
+    tap("Menu/PopupPanel/Panel/Cross/Close");
+    EXPECT_FALSE(shown("Menu/PopupPanel"));
+    // Closing only hides the popup, so the next message brings the same one back.
+    EXPECT_EQ(menu->ShowMessage("back"), popup);
+    frames(1);
+    EXPECT_TRUE(shown("Menu/PopupPanel"));
     tap("Menu/PopupPanel/Panel/Cross/Close");
     EXPECT_FALSE(shown("Menu/PopupPanel"));
 
@@ -34,11 +51,51 @@
     five->EnablePopup("one", "Two", "三", "four", "five", false);
     EXPECT_EQ(label("Menu/PopupPanel2/Panel/Text1"), "one");
     EXPECT_EQ(label("Menu/PopupPanel2/Panel/Text2"), "Two");
+    EXPECT_EQ(lines_of(*five), (std::vector<std::string>{"one", "Two", "三", "four", "five"}));
     // The false passed as the last argument leaves the Yes/No pair hidden, so the popup is closed
     // through Cross/OK.
     EXPECT_FALSE(shown("Menu/PopupPanel2/Panel/YesNo"));
     tap("Menu/PopupPanel2/Panel/Cross/OK");
     EXPECT_FALSE(shown("Menu/PopupPanel2"));
+}
+
+TEST_F(MenuTest, AQuestionIsAnsweredOnceAndTheNextMessageOffersNoAnswer) {
+    open_menu();
+    MenuManager* menu = MenuManager::_instance.get();
+    PopupPanel* popup = menu->EnsurePopupPanel();
+    ASSERT_NE(popup, nullptr);
+    popup->game_object().set_active(true);
+    popup->EnablePopup("buy <b>one</b>?", true);
+    int answers = 0;
+    popup->onYes = [&answers] { ++answers; };
+    frames(1);
+    EXPECT_EQ(label("Menu/PopupPanel/Panel/Text"), "BUY <b>ONE</b>?");
+    EXPECT_TRUE(popup->yesNoContainer->active_in_hierarchy());
+    popup->Yes();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(popup->onYes);  // forgotten, so a later question cannot run it
+    frames(1);
+    // The same popup as a plain message: the pair is gone and the close button is there.
+    EXPECT_EQ(menu->ShowMessage("sold"), popup);
+    frames(1);
+    EXPECT_EQ(label("Menu/PopupPanel/Panel/Text"), "SOLD");
+    EXPECT_FALSE(popup->yesNoContainer->active_in_hierarchy());
+    EXPECT_TRUE(popup->crossButton->active_in_hierarchy());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MenuTest, TheFiveLinePopupKeepsNothingOfThePreviousMessage) {
+    open_menu();
+    PopupPanel2* five = MenuManager::_instance.get()->popupPanel2.get();
+    ASSERT_NE(five, nullptr);
+    five->game_object().set_active(true);
+    five->EnablePopup("one", "two", "three", "four", "five", true);
+    EXPECT_TRUE(shown("Menu/PopupPanel2/Panel/YesNo"));
+    // Empty texts must clear their lines rather than leave the old ones standing.
+    five->EnablePopup("next", "", "third", "", "", false);
+    EXPECT_EQ(lines_of(*five), (std::vector<std::string>{"next", "", "third", "", ""}));
+    EXPECT_FALSE(shown("Menu/PopupPanel2/Panel/YesNo"));
+    EXPECT_TRUE(shown("Menu/PopupPanel2/Panel/Cross/OK"));
 }
 
 // Pairs an opening method with the panel it should create. The name is also the suffix of the
@@ -66,6 +123,10 @@
     // closed.
     EXPECT_EQ(engine->find(path), nullptr);
     EXPECT_TRUE(reported("CloseSetfalse"));
+    // Trying to buy the same item again raises a new notice.
+    (MenuManager::_instance.get()->*GetParam().open)();
+    frames(1);
+    EXPECT_TRUE(shown(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, OwnedNotices,
@@ -123,6 +184,32 @@
     // cleared it, not that the object died.
     EXPECT_FALSE(menu->lastPanel);
     EXPECT_EQ(menu->lastPanelName, "");
+    // The popup is destroyed, not hidden, and declining does not count as accepting.
+    EXPECT_EQ(engine->find("Menu/InsufficinetGold"), nullptr);
+    EXPECT_FALSE(reported("GoldPanel"));
+}
+
+TEST_F(MenuTest, AShortfallAfterADismissedOneStillLeadsToTheGoldPanel) {
+    engine->register_template("GoldPanel", [](Engine& e, GameObject* p) { return stand_in_panel(e, p, "GoldPanel"); });
+    open_menu();
+    MenuManager* menu = MenuManager::_instance.get();
+    GameObject* shop = stand_in_panel(*engine, &object("Menu"), "SpecialPanel");
+    menu->lastPanel = shop;
+    menu->lastPanelName = "SpecialPanel";
+    menu->Insufficinetgold();
+    frames(1);
+    tap("Menu/InsufficinetGold/Panel/No");
+    frames(1);
+    // The dismissal forgot the shop, which is still open, so it is recorded anew.
+    menu->lastPanel = shop;
+    menu->lastPanelName = "SpecialPanel";
+    menu->Insufficinetcoin();
+    frames(1);
+    tap("Menu/InsufficinetCoin/Panel/Yes");
+    frames(1);
+    EXPECT_NE(engine->find("Menu/GoldPanel"), nullptr);
+    EXPECT_EQ(engine->find("Menu/SpecialPanel"), nullptr);
+    EXPECT_EQ(menu->lastPanelName, "SpecialPanel");
 }
 
 }  // namespace
